The box and text comparison benchmarks each carry their own copy of the same procedure: set up the painter and two images, paint the document on one, blacken the other and draw on it by hand, then report whether the pictures match. A correction to one copy can miss the other, and the two ratios then stop meaning the same thing. The scene data also states positions and sizes twice and keeps hand-drawn items in parallel vectors. Please state the procedure and the geometry once. Benchmark names, arguments, counters and the drawn pictures stay as they are.

paintBoxesAgainstFillRect and paintTextsAgainstStaticText follow the same procedure. Each makes a PictureCache and a SurfacePainter, allocates the images own and bare, and hands comparePairs two lambdas. The first lambda paints the document, and the second fills everything with black and draws the items by hand. Both functions end by setting state.counters["same"] from own == bare. Only the drawing by hand, and the scale in the case of the boxes, really differ.

That matters in a benchmark more than in most code, because the ratio is only meaningful if both sides do comparable work. If someone changes how the ground is filled or how the painter is set up in one function and forgets the other, nothing fails. The two ratios simply stop being measured under the same conditions. The explanation of the counter already stands beside the boxes only, so the text benchmark reports "same" without saying what it means.

The scene data has a smaller form of the same weakness. Boxes keeps rects and colors as two vectors that have to be walked with one index, and Texts does so with places and prepared. Nothing in the types says that entry 7 of one belongs to entry 7 of the other. The loops rely on every push being matched by a second one.

The geometry is repeated as well. For boxes, four assignments copy a QRect into the control, each with its own cast. For texts, the width 140 is written once for the control and once more for setTextWidth, with a comment that says the two have to agree. If only one of them were changed, the captions would wrap at different widths on the two sides, and the comparison would no longer draw the same picture.

I put the procedure into a function template, comparePaintings, which takes the benchmark state, the document, the scale and a callable that draws the bare items on a QPainter. It owns the cache, the painter, both images, the black ground and the "same" counter. What remains in each benchmark is its scene and the few lines that draw it by hand, which is exactly the part that differs.

I pass the callable as a template parameter rather than as a std::function. comparePairs takes its two pieces of work in the same way, so this fits the support code, and it puts no type-erased call into the timed baseline. One call for each round would hardly show next to thousands of fillRect calls, but there is no reason to add it to the side that serves as the yardstick.

The black ground belongs in the shared function and not in the callable. Both benchmarks need it, and it has to come before any item, since the image still holds the previous round's picture. Half of the boxes are translucent, so without a fresh ground they would blend with what was drawn before. With the fill in one place, a third comparison could not forget it.

One detail does change for the texts. Today their painters are never scaled, whereas the shared function calls painter.scale(scale, scale) on both sides, and the text benchmark passes 1. Scaling by 1 leaves the identity transform, so the glyphs land on the same pixels. The boxes already make that call when their scale argument is 1. I prefer this to a branch that skips the call, because such a branch would only bring back a difference between the benchmarks.

For the data I replace each pair of vectors with one vector of a small struct: BareBox with rect and color, and BareText with place and prepared. The loops become range-based, and an item can no longer be half there. The baseline then reads one array instead of two, which alters its memory access slightly. I expect that to vanish beside the drawing itself, but I have not measured it.

For the geometry, placeControl copies a QRect into left, top, width and height of an ElementControl, with the casts to float in one place. The texts build a QRect first and take everything from it: the control's place, the wrapping width and the point for drawStaticText. The sentence about equal widths remains true, but the code now guarantees it instead of asking the reader to keep two numbers equal.

Text number 20 serves as a check. Under the present lines control.left is 740 % 500, which is 240, and control.top is 1060 % 440, which is 180. The width is 140, the height is 40, and the stored place is (240, 180). Under the new lines the rectangle is QRect(240, 180, 140, 40), so placeControl writes the same four floats, topLeft() gives (240, 180), and rect.width() gives 140 to setTextWidth. All of these are small integers, so the detour through float that the place takes today loses nothing that I would have to reproduce.

The boxes need the same care with their colours. An odd box, say number 3, gets alpha 153 for its bare colour today, and an even one, say number 4, gets 255. That expression moves unchanged into the QColor of the BareBox. The random numbers are drawn before the lines I touch, and I leave their order alone, so every run still yields the same scene. The boxes are also still drawn in the order in which they were made, which matters because translucent ones overlap others.

The order of work inside a round does not change either. comparePairs runs both pieces of work once before it measures, then times the baseline and the painter in turn, and it still receives the painter's side first and the bare side second. Creating the QPainter stays inside each timed lambda, and so does its destruction. The images and the cache are still made outside the timing. For the texts, setPen and setFont still run in every round, after the ground is filled.

The check worth making is that both benchmarks still report the counters ratio, baseline_ms and same, and that same has the value it had before for every set of arguments, including the boxes at scale 2. That counter compares the images pixel for pixel, so it would reveal a lost ground, a wrong scale or a misplaced text on one side, though not a mistake made equally on both. I would leave the timings out of any pass or fail decision, since they depend on the machine.

@@ -26,10 +26,22 @@
     return {skinWidth * scale, skinHeight * scale, QImage::Format_ARGB32_Premultiplied};
 }
 
+void placeControl(ElementControl& control, const QRect& rect) {
+    control.left = static_cast<float>(rect.x());
+    control.top = static_cast<float>(rect.y());
+    control.width = static_cast<float>(rect.width());
+    control.height = static_cast<float>(rect.height());
+}
+
+// A box as the bare side draws it.
+struct BareBox {
+    QRect rect;
+    QColor color;
+};
+
 struct Boxes {
     SkinDocument document;
-    std::vector<QRect> rects;
-    std::vector<QColor> colors;
+    std::vector<BareBox> bare; // the boxes of the document, in their order
 };
 
 // Boxes all over the screen with sides from `smallest` to `largest`, half of them opaque.
@@ -52,26 +64,22 @@
         ElementControl& control = element.elementControl;
         control.fillStyle = FillStyle::solid;
         control.fillColor = color;
-        control.left = static_cast<float>(rect.x());
-        control.top = static_cast<float>(rect.y());
-        control.width = static_cast<float>(rect.width());
-        control.height = static_cast<float>(rect.height());
+        placeControl(control, rect);
         result.document.addElement(std::move(element));
-        result.rects.push_back(rect);
-        result.colors.emplace_back(static_cast<int>(redOf(color)), static_cast<int>(greenOf(color)),
-                                   static_cast<int>(blueOf(color)), number % 2 == 0 ? 255 : 153);
+        const QColor bareColor(static_cast<int>(redOf(color)), static_cast<int>(greenOf(color)),
+                               static_cast<int>(blueOf(color)), number % 2 == 0 ? 255 : 153);
+        result.bare.push_back({rect, bareColor});
     }
     return result;
 }
 
-// Arguments: number of boxes, shortest and longest side, and pixels a skin pixel.
-void paintBoxesAgainstFillRect(benchmark::State& state) {
-    // Arguments as listed above: count, shortest side, longest side and scale.
-    const Boxes scene = boxes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                              static_cast<int>(state.range(2)));
+// Times painting the document against drawBare(QPainter&), which draws the same elements by hand
+// in skin coordinates. `scale` is the number of pixels a skin pixel, for both sides.
+template <class DrawBare>
+void comparePaintings(benchmark::State& state, const SkinDocument& document, int scale,
+                      DrawBare&& drawBare) {
     PictureCache pictures;
     SurfacePainter surface(pictures);
-    const int scale = static_cast<int>(state.range(3));
     QImage own = surfaceImage(scale);
     QImage bare = surfaceImage(scale);
     comparePairs(
@@ -79,26 +87,42 @@
         [&] {
             QPainter painter(&own);
             painter.scale(scale, scale);
-            surface.paint(painter, scene.document, screen, everything);
+            surface.paint(painter, document, screen, everything);
         },
         [&] {
             QPainter painter(&bare);
             painter.scale(scale, scale);
-            // The bare side starts from black and fills the boxes in the order they were made.
+            // The bare side starts from black in every round.
             painter.fillRect(everything, Qt::black);
-            for (std::size_t index = 0; index < scene.rects.size(); ++index) {
-                painter.fillRect(scene.rects[index], scene.colors[index]);
-            }
+            drawBare(painter);
         });
     // 1 when the two images match pixel for pixel after the last round, which shows whether the
     // comparison draws the same picture.
     state.counters["same"] = own == bare ? 1 : 0;
 }
 
+// Arguments: number of boxes, shortest and longest side, and pixels a skin pixel.
+void paintBoxesAgainstFillRect(benchmark::State& state) {
+    // Arguments as listed above: count, shortest side, longest side and scale.
+    const Boxes scene = boxes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2)));
+    comparePaintings(state, scene.document, static_cast<int>(state.range(3)),
+                     [&](QPainter& painter) {
+                         for (const BareBox& box : scene.bare) {
+                             painter.fillRect(box.rect, box.color);
+                         }
+                     });
+}
+
+// A text as the bare side draws it.
+struct BareText {
+    QPointF place;
+    QStaticText prepared;
+};
+
 struct Texts {
     SkinDocument document;
-    std::vector<QPointF> places;
-    std::vector<QStaticText> prepared;
+    std::vector<BareText> bare; // the texts of the document, in their order
 };
 
 Texts texts(int count) {
@@ -111,20 +135,17 @@
         control.kind = ControlKind::txt;
         control.textColor = makeColor(255, 255, 255);
         // For number 20: left = 740 % 500 = 240 and top = 1060 % 440 = 180.
-        control.left = static_cast<float>(number * 37 % 500);
-        control.top = static_cast<float>(number * 53 % 440);
-        control.width = 140;
-        control.height = 40;
+        const QRect rect(number * 37 % 500, number * 53 % 440, 140, 40);
+        placeControl(control, rect);
         control.caption = "Free space " + std::to_string(number) + " MB on drive";
         QStaticText text(QString::fromStdString(control.caption));
         text.setTextFormat(Qt::PlainText);
-        // The same 140 width as the control, so both sides break the caption into lines at the
-        // same place.
-        text.setTextWidth(140);
+        // The same width as the control, so both sides break the caption into lines at the same
+        // place.
+        text.setTextWidth(rect.width());
         // Laid out once here, so the bare side does no text layout while it is being timed.
         text.prepare({}, font);
-        result.prepared.push_back(text);
-        result.places.emplace_back(control.left, control.top);
+        result.bare.push_back({rect.topLeft(), text});
         result.document.addElement(std::move(element));
     }
     return result;
@@ -133,27 +154,14 @@
 void paintTextsAgainstStaticText(benchmark::State& state) {
     const Texts scene = texts(static_cast<int>(state.range(0)));
     const QFont font = skinFont({});
-    PictureCache pictures;
-    SurfacePainter surface(pictures);
-    QImage own = surfaceImage();
-    QImage bare = surfaceImage();
-    comparePairs(
-        state,
-        [&] {
-            QPainter painter(&own);
-            surface.paint(painter, scene.document, screen, everything);
-        },
-        [&] {
-            QPainter painter(&bare);
-            painter.fillRect(everything, Qt::black);
-            // White, to match the textColor of every text element.
-            painter.setPen(Qt::white);
-            painter.setFont(font);
-            for (std::size_t index = 0; index < scene.prepared.size(); ++index) {
-                painter.drawStaticText(scene.places[index], scene.prepared[index]);
-            }
-        });
-    state.counters["same"] = own == bare ? 1 : 0;
+    comparePaintings(state, scene.document, 1, [&](QPainter& painter) {
+        // White, to match the textColor of every text element.
+        painter.setPen(Qt::white);
+        painter.setFont(font);
+        for (const BareText& text : scene.bare) {
+            painter.drawStaticText(text.place, text.prepared);
+        }
+    });
 }
 
 // One box of many moves by a pixel: the part of the surface that a drag repaints each time.
